The folder lookups `nameinpath`, `path_nameinpath` and `path_sysnameinpath` compare the name they are given with the last component of each folder's full name. When two folders on the search path share a name, the first one in the list wins and a caller cannot ask for the other. Let the caller name the surrounding folders too, as in `sounds/drums`, with `/`, `:` or `\` between the names because older documents use all three. `path_nameinpath` should expect the outermost named folder to be the parent or to lie directly in it. Names found today must keep giving the same folder.

All three lookups rest on `last_component_is`, which fetches a folder's full name and compares its last component with the name passed in. `nameinpath` walks the search list and answers the first node that passes. `path_nameinpath` does the same for nodes whose `pathid` or `parentid` is the given parent. `path_sysnameinpath` tries the application folder, its "support" folder and the support path in turn, and then falls back to `nameinpath`.

The need appears as soon as a name is not unique. Suppose the search list holds `/App/loops/drums` and then `/App/sounds/drums`. `nameinpath("drums")` answers the first of them, and no other argument reaches the second: `sounds/drums` is compared as one string with the last component `drums`, fails on every node, and gives -1. `path_nameinpath` helps only a caller that already has the id of `sounds`.

The full name already holds the information I need, so the natural test is whether it ends with the listed folders. I turn the caller's name into a tail once per lookup, so `sounds/drums` becomes `/sounds/drums`, and then compare that tail with the end of each full name. The leading slash matters: without it, `sounds/drums` would also match `/App/oldsounds/drums`, because the comparison could begin in the middle of a component.

I considered splitting the name and resolving it step by step, looking up `sounds` first and then `drums` inside the result. That goes wrong when the first `sounds` in the list has no `drums` but a later one does, so it would need backtracking. Comparing the end of the full name considers every listed folder without that. Joining the name to each search folder and asking the disk is also possible, but it could return folders that are not on the search path, which these functions do not do today.

The separators need care. `rux_path.h` says that in the older spellings `/`, `:` and `\` all separate, so `sounds:drums` and `sounds\drums` should mean the same as `sounds/drums`, and `nested_tail` accepts all three. However, `:` and `\` are also legal characters in a POSIX folder name, and a folder really called `a:b` is found today by that name.

To keep that result, the present comparison runs first over the whole list, and the nested one runs only when it finds nothing. Mixing both tests in a single walk would be shorter, but then `/App/a/b`, standing earlier in the list, would take the place of a later folder called `a:b`. With two walks, any name that finds a folder today finds the same one afterwards, because the first walk applies the same conditions in the same order.

The same concern applies to `path_sysnameinpath`, which is why it cannot simply keep calling the other two functions. If its first step already included the nested comparison, `a:b` could match `/App/a/b` under the application folder before the later places were searched for the literal name. So it goes through all of its places with the whole name first, and only then goes through them again with the tail, in the same order of preference.

In that function I also keep the "support" subfolder resolved only after the application folder has failed. `existing_subfolder` asks the disk and then asks the path table for an id, which may create an entry. Resolving it up front would make the code slightly more regular, but it would do that work on lookups that succeed at the first step today.

For `path_nameinpath` I have to decide what the parent means when several folders are named. For a single name, the folder is the parent itself or was scanned from it, so for a nested name I apply the equivalent condition to the outermost folder. With `/App` as the parent, `sounds/drums` finds `/App/sounds/drums`, since `sounds` lies directly in `/App`. With `/App/sounds` as the parent it finds the same folder, since the outermost folder is the parent itself. With `/App/loops` as the parent it finds nothing.

I check this on full names and not on `parentid`. That field is 0 for a folder added directly to a list, so following it upwards could stop halfway, while the full name always shows the whole chain. The root needs a small exception: for `/sounds/drums` the part before the tail is empty, whereas the root folder's full name is `/`. A parent of 0 also reads slightly differently. In the nested comparison it is the default folder, as `pathtable_fullname` defines it, while the whole-name comparison keeps matching nodes whose `parentid` is 0.

Some names with separators should stay unfound. A leading separator marks a root name or the old `:dir:file` form, and `C:/dir` or `KQ4:/dir` names a volume. All of these contain an empty part once they are split, so `nested_tail` answers an empty string for them and `find_nested` gives up at once. A trailing separator is treated the same way, so `drums/` gives -1 as it probably does now. A part such as `.` or `..` matches nothing, because the path table holds normalised names.

The cost is modest. A name without a separator yields an empty tail, so a failed lookup of an ordinary name does not walk the list a second time. A nested name costs one extra walk in the first two functions and up to four in `path_sysnameinpath`, each comparing strings already in the path table. The nested walk itself asks nothing of the disk.

The signatures and the 0 or -1 results stay as they are, and `*path` is still written only on success, so callers need no change. What a caller can notice is that a name with separators which gave -1 may now give a folder. I still have to check that no caller relies on such a failure, for instance to decide that a string is a file name and not a folder.

A test should build a tree with `loops/drums` and `sounds/drums` on the search path and check that `drums` still gives the first one in the list, while the nested name in each of the three spellings gives the second. It should pin down the three parent cases for `path_nameinpath`, and check that `ounds/drums`, `/sounds/drums` and `C:/drums` stay at -1 with `*path` untouched. A last case should place a folder literally called `a:b` after an `a/b` pair and expect the literal one from both `nameinpath` and `path_sysnameinpath`, since that is the result a simpler version would lose.

@@ -1,5 +1,6 @@
 // Start-up of the path system: the special folders (application, support, standalone) and the
-// order of the search path; the lookup of folders by name.
+// order of the search path; the lookup of folders by name, alone or with the names of the folders
+// around them ("sounds/drums").
 #include <cstring>
 #include <string>
 
@@ -40,12 +41,66 @@
     return rux::pathtable_fullname(path, full) && rux::path_lastcomponent(full) == name;
 }
 
+// What a folder's full name ends with when `name` lists its last folders, outermost first, with
+// '/', ':' or '\' between them: "/sounds/drums" for "sounds:drums". Empty for a name without a
+// separator and for one with an empty part (a root name, a name on a volume).
+std::string nested_tail(const std::string &name) {
+    std::string tail = "/";
+    for (char c : name) {
+        bool separator = c == '/' || c == ':' || c == '\\';
+        if (separator && tail.back() == '/') return std::string();
+        tail += separator ? '/' : c;
+    }
+    if (tail.back() == '/' || tail.find('/', 1) == std::string::npos) return std::string();
+    return tail;
+}
+
+bool ends_with(const std::string &full, const std::string &tail) {
+    return full.size() >= tail.size() &&
+           full.compare(full.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Whether the outermost folder of `tail`, with which `full` ends, is the folder with the full
+// name `parent` or lies directly in it.
+bool tail_starts_in(const std::string &full, const std::string &tail, const std::string &parent) {
+    size_t start = full.size() - tail.size();
+    if (full.compare(0, start + tail.find('/', 1), parent) == 0) return true;
+    return start == 0 ? parent == "/" : full.compare(0, start, parent) == 0;
+}
+
 void bind_list_symbols() {
     gensym("__pathlist_search__")->thing = rux::pathlist_search();
     gensym("__pathlist_startup__")->thing = rux::pathlist_startup();
     gensym("__pathlist_help__")->thing = rux::pathlist_help();
     gensym("__pathlist_default__")->thing = rux::pathlist_default();
     gensym("__pref_resfile__")->thing = &g_prefresfile;
+}
+
+// The first folder of the search path whose own name is `name`; with `parent`, only that folder
+// and those scanned from it count.
+bool find_named(const char *name, const short *parent, short *path) {
+    for (t_pathlistnode *n = *rux::pathlist_search(); n; n = n->next) {
+        if (parent && n->pathid != *parent && n->parentid != *parent) continue;
+        if (!last_component_is(n->pathid, name)) continue;
+        *path = n->pathid;
+        return true;
+    }
+    return false;
+}
+
+// The first folder of the search path whose full name ends with `tail` (of nested_tail; an empty
+// one finds nothing); with `parent`, the tail must start at that folder or directly in it.
+bool find_nested(const std::string &tail, const short *parent, short *path) {
+    if (tail.empty()) return false;
+    std::string parentname, full;
+    if (parent && !rux::pathtable_fullname(*parent, parentname)) return false;
+    for (t_pathlistnode *n = *rux::pathlist_search(); n; n = n->next) {
+        if (!rux::pathtable_fullname(n->pathid, full) || !ends_with(full, tail)) continue;
+        if (parent && !tail_starts_in(full, tail, parentname)) continue;
+        *path = n->pathid;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,31 +176,30 @@
 
 RUX_API short nameinpath(const char *name, short *path) {
     if (!name || !*name || !path) return -1;
-    for (t_pathlistnode *n = *pathlist_search(); n; n = n->next)
-        if (last_component_is(n->pathid, name)) {
-            *path = n->pathid;
-            return 0;
-        }
-    return -1;
+    // A folder's own name may hold ':' or '\' too, so the name as it stands goes first.
+    if (find_named(name, nullptr, path)) return 0;
+    return find_nested(nested_tail(name), nullptr, path) ? 0 : -1;
 }
 
 RUX_API short path_nameinpath(const char *name, short parent, short *path) {
     if (!name || !*name || !path) return -1;
-    for (t_pathlistnode *n = *pathlist_search(); n; n = n->next)
-        if ((n->pathid == parent || n->parentid == parent) && last_component_is(n->pathid, name)) {
-            *path = n->pathid;
-            return 0;
-        }
-    return -1;
+    if (find_named(name, &parent, path)) return 0;
+    return find_nested(nested_tail(name), &parent, path) ? 0 : -1;
 }
 
 RUX_API short path_sysnameinpath(const char *name, short *path) {
     if (!name || !*name || !path) return -1;
-    if (g_apppath && path_nameinpath(name, g_apppath, path) == 0) return 0;
-    if (short support = g_apppath ? existing_subfolder(g_apppath, "support") : 0)
-        if (path_nameinpath(name, support, path) == 0) return 0;
-    if (g_supportpath && path_nameinpath(name, g_supportpath, path) == 0) return 0;
-    return nameinpath(name, path);
+    // The name as it stands is looked for in every place before it is taken as nested folders.
+    if (g_apppath && find_named(name, &g_apppath, path)) return 0;
+    short support = g_apppath ? existing_subfolder(g_apppath, "support") : 0;
+    if (support && find_named(name, &support, path)) return 0;
+    if (g_supportpath && find_named(name, &g_supportpath, path)) return 0;
+    if (find_named(name, nullptr, path)) return 0;
+
+    std::string tail = nested_tail(name);
+    for (short parent : {g_apppath, support, g_supportpath})
+        if (parent && find_nested(tail, &parent, path)) return 0;
+    return find_nested(tail, nullptr, path) ? 0 : -1;
 }
 
 RUX_API void path_namefromspec(const t_fsspec *rec, char *name) {
